When the access-code dialog refuses a code, the operator sees asterisks and a prompt, and has no way to see what was typed. If OK was clicked with the mouse, the keyboard focus is usually on that button, so the code field has to be clicked again before correcting. Please let the operator show the typed code on request, masked by default and masked again once the dialog finishes. After a refusal, return focus to the field with the entry intact, and alert assistive technology to the prompt. Which codes are accepted, and all existing texts, must stay as they are.

The refusal branch of cmdOK_Click does very little today. When accepts returns false for the text of NewPass, it writes kPrompt into Label1, copies that text into the accessible name and returns. The entry stays in the field, which is right, because a code with one mistyped character should be repairable. The operator gets no help with that repair, though, because NewPass is fixed to QLineEdit::Password and draws an asterisk for each character.

Focus is the second half of the problem. If the operator presses Enter in the field, the default button is triggered and the cursor stays where it was. If the operator clicks cmdOK with the mouse, the button takes the focus on most platforms, and nothing in the refusal branch gives it back. The prompt then asks for the code again while further typing goes to a button.

Take "abc" as an entry that accepts refuses. At present the field shows "***", Label1 shows the prompt, and after a mouse click the focus is on cmdOK. With the new behaviour the field still shows "***" and the prompt is the same, but the focus is in NewPass and the text is still "abc". Ticking the new check box then draws "abc" instead of the asterisks.

For showing the code I choose a check box directly under the field. An action icon inside the QLineEdit would take less room, but it is a small mouse target and is not normally reached with Tab. A check box has a caption, a mnemonic and a state that a screen reader can read, which suits a form that already sets accessible names so carefully. I create it after NewPass and before the buttons, so that the default tab order goes from the field to the box and then to cmdOK.

The header declares a public pointer for each existing control, but I don't need one for the box. The box only has to know the field it reveals and the dialog it belongs to, so a helper in the anonymous namespace can build and connect it, and the constructor only places it in the grid. It still gets the object name ShowPass, with the same text as its accessible description, following the convention of the other controls. A tool or test can therefore find it by name.

Switching the echo mode looks like a single call, but setEchoMode also rewrites the input method hints. In Password mode Qt marks the field as hidden and sensitive text, and in Normal mode it drops those hints. On a Korean desktop that could probably bring the Hangul input method into play just because the operator asked to see the entry. The toggle therefore reads the hints before changing the mode and puts them back afterwards, so that only the drawing differs.

That restoring step is also why the initial setup must not go through the same function. A new QLineEdit has no password hints yet, so saving and restoring them at that point would throw away the ones that setEchoMode is about to set. The field's own setup therefore keeps its direct call to setEchoMode with QLineEdit::Password, and the toggle is used only on a field that is already set up.

Toggling must not count as editing the code. NewPass_Change clears the prompt because it follows textChanged, and changing the echo mode alters what is drawn but not the text, so textChanged does not fire. With "abc" refused and the prompt on display, ticking the box leaves the prompt in place. Changing the entry to "abd" then clears the prompt exactly as it does now, and the box stays ticked while the operator goes on typing.

The shown state should not outlive one use of the dialog. A caller might keep the object and open it again, and the field would still hold its text. I connect QDialog::finished to untick the box, and this masks the field again through the ordinary toggled path. Both accept and reject lead to that signal, so the success path and the cancel path need no separate code. A refused code does not finish the dialog, so the box keeps its state exactly when the operator is making the correction.

When the focus returns, I considered selecting the whole entry, which is common in login forms. Here it would work against the purpose, because the first key pressed would wipe an entry that needs only one character changed. Calling setFocus with Qt::OtherFocusReason leaves the cursor and any selection as they were, so the operator can revise the entry or clear it deliberately.

The prompt also needs more than an accessible name. Label1 never takes the focus, so a screen reader may well pass over its new text. Raising a QAccessible::Alert event for the label tells assistive technology that something needs attention. I move the focus first and set the prompt second, because the announcement of a focus change could otherwise cut off the alert. A second refusal raises the alert again even though the text is identical.

Label1 is written in two handlers, and each keeps the visible text and the accessible name in step by hand. With an alert to raise as well, I prefer a single helper that sets both and raises the alert only when the text is not empty. cmdOK_Click passes it kPrompt and NewPass_Change passes it an empty string, so clearing the prompt stays silent. Both calls remain inside guarded, so error handling is the same as before.

In the grid the check box takes row 2 in column 1, directly under the field. The prompt moves to row 3 and the button row to row 4, and both still span the two columns. The dialog becomes taller by one row, which is the only visible difference until someone uses the box. Its size is probably worked out after the constructor has filled the layout, in which case the extra row is included without further work, but that should be confirmed when the dialog is opened.

Tests should pin down that the field starts in Password mode, that ticking ShowPass switches it to Normal with the text and input method hints unchanged, and that unticking it masks the entry again. A refused "abc" should leave the entry intact, show the same prompt text and make NewPass the dialog's focus widget, while toggling the box should not clear that prompt. Finally, rejecting the dialog with the box ticked should leave the box unticked and the field masked.

@@ -3,13 +3,18 @@
  * code field and the OK and Cancel buttons, then runs Form_Load to size, centre and fill in the
  * company panel. Each handler runs through guarded, which turns a thrown HandlerError into an
  * error box and leaves the dialog open. A correct code enables every save button the dialog still
- * holds a pointer to. A wrong code shows a prompt, and any later edit of the code clears it.
+ * holds a pointer to. A wrong code shows a prompt, raises an accessibility alert for it and puts
+ * the focus back in the code field; any later edit of the code clears the prompt. A check box
+ * under the field shows the typed code in place of the mask until the box is unticked or the
+ * dialog finishes.
  */
 #include "frmsecurity.h"
 
 #include "messagesink.h"
 #include "screenplacement.h"
 
+#include <QAccessible>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +47,50 @@
     return label;
 }
 
+// Makes the code field, masked with asterisks. The caption beside it is its accessible name.
+QLineEdit* codeField(const QString& caption, QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleDescription(name);
+    field->setAccessibleName(caption);
+    field->setEchoMode(QLineEdit::Password);
+    field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    return field;
+}
+
+// Shows the text of a field made by codeField, or masks it again. Only the drawing changes: the
+// text stays, so textChanged does not fire and a prompt on display is not cleared.
+void showCode(QLineEdit* field, bool shown) {
+    // setEchoMode also rewrites the input method hints. The password hints are put back, so an
+    // input method goes on treating the entry as a code while it can be read.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Makes the check box that shows the code in the field while it is ticked. It starts unticked,
+// and it is unticked whenever the dialog finishes, so a dialog opened again starts masked.
+QCheckBox* revealBox(QLineEdit* field, QDialog* dialog, const QString& name) {
+    auto* box = new QCheckBox(QStringLiteral("패스워드 표시(&S)"), dialog);
+    box->setObjectName(name);
+    box->setAccessibleDescription(name);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { showCode(field, shown); });
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Sets the prompt line and its accessible name together; an empty text clears both. The line
+// never takes the focus, so a prompt is also raised as an alert for assistive technology.
+void setPrompt(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+    if (!text.isEmpty()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 frmSecurity::frmSecurity(MessageSink& messages, QList<QPointer<QWidget>> saveButtons,
@@ -63,12 +112,9 @@
     SSPanel1 = panel(QStringLiteral("사용자 이름"), this, QStringLiteral("SSPanel1"));
     SSPanel2 = panel(QString(), this, QStringLiteral("SSPanel2"));
     SSPanel5 = panel(QStringLiteral("패스워드"), this, QStringLiteral("SSPanel5"));
-    NewPass = new QLineEdit(this);
-    NewPass->setObjectName(QStringLiteral("NewPass"));
-    NewPass->setAccessibleDescription(QStringLiteral("NewPass"));
-    NewPass->setAccessibleName(QStringLiteral("패스워드"));
-    NewPass->setEchoMode(QLineEdit::Password);
-    NewPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    NewPass = codeField(QStringLiteral("패스워드"), this, QStringLiteral("NewPass"));
+    // Made between the field and the buttons, which gives it that place in the tab order too.
+    QCheckBox* showPass = revealBox(NewPass, this, QStringLiteral("ShowPass"));
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -78,7 +124,8 @@
     grid->addWidget(SSPanel2, 0, 1);
     grid->addWidget(SSPanel5, 1, 0);
     grid->addWidget(NewPass, 1, 1);
-    grid->addWidget(Label1, 2, 0, 1, 2);
+    grid->addWidget(showPass, 2, 1);
+    grid->addWidget(Label1, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 90);
     grid->setColumnMinimumWidth(1, 160);
@@ -96,7 +143,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSecurity::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSecurity::cmdCancel_Click);
@@ -126,11 +173,13 @@
 
 void frmSecurity::cmdOK_Click() {
     guarded(kErrorTitle, [this] {
-        // A refused code only shows the prompt and returns. The save buttons stay as they were,
-        // and the dialog stays open for another try.
+        // A refused code shows the prompt and returns the focus to the field. The save buttons
+        // stay as they were, and the dialog stays open for another try.
         if (!accepts(NewPass->text())) {
-            Label1->setText(QString::fromUtf8(kPrompt));
-            Label1->setAccessibleName(Label1->text());
+            // The entry is kept and not selected, so one wrong character can be corrected. The
+            // focus moves first, so that its announcement does not cut off the prompt's alert.
+            NewPass->setFocus(Qt::OtherFocusReason);
+            setPrompt(Label1, QString::fromUtf8(kPrompt));
             return;
         }
         // Every button still there is enabled; a missing one is reported and the dialog
@@ -160,8 +209,7 @@
     guarded(kErrorTitle, [this] {
         // textChanged also fires on programmatic changes, so any change to the field removes the
         // prompt.
-        Label1->clear();
-        Label1->setAccessibleName(QString());
+        setPrompt(Label1, QString());
     });
 }
 
